The crash report tests should prove that the stack dump is really in the report. Today the null write test looks only for the "Stack dump:" heading followed by the call stack heading, and a report with an empty dump passes that too. Since the dump can be switched off, its default and the effect of switching it back on matter to hosts. Please cover the default for a null write and a divide, and settings changed on a thread that is already guarded, including off and on again. Also confirm that switching the dump off leaves the registers, code bytes, call stack and module list in place.

The null write test walks a list of expected pieces of the report, and each search starts where the last match ended. Two neighbouring entries in that list are "\r\nStack dump:\r\n" and the call stack heading, which itself begins with "\r\n". Nothing in the list asks for any text between them, so the dump itself is never checked.

A report with the dump switched off shows the gap. The test for the switch expects "\r\nStack dump:\r\n\r\nCall stack:\r\n" in that case. On the same text, the ordered search matches the dump heading, moves past its final line end, and finds "\r\nCall stack:\r\n" immediately. Both entries match, so the null write test accepts a report that carries no dump at all. If the default became off, or the writer produced only the heading, this test would stay green.

The header says that the dump is on by default and that a host may switch it off because it can hold account data. Both halves of that promise deserve a check. The off half already has one in the search for the two adjacent headings. The on half has none in the null write list, and neither does turning the dump back on after it was off.

I want one helper that measures what stands between the two headings, so that the on and off checks use the same definition of a dump. StackDumpLines counts the lines in that range which hold something other than spaces and a carriage return. It returns -1 when either heading is missing, because a report that was never written must not look like a report whose dump is off. For the adjacent headings the range is empty and the result is 0. If one row of text stood between them, the result would be 1.

The alternative is to put a pattern for a dump row into the ordered list, or to place a known value on the stack and search for it. Either would tie the test to a row format, a byte order and a dump length that the header does not promise. Counting non-blank lines is weaker, but it rests only on the statement that the report carries the dump, and it still rejects an empty one. I keep the ordered list as it is and add a comment there that points to the count, since the next reader could otherwise take the two headings as proof.

The null write test then expects a count greater than 0 without touching the switch, which pins the default. I add the same expectation after the divide, whose child ends with SIGFPE instead of SIGSEGV, so the default is checked for a second kind of fault. I leave the stack overflow out of this. Its stack pointer may lie outside the usable stack at the moment of the fault, and the header does not say what the dump contains then.

The switch needs a small table of its own, because the interesting input is a sequence of settings. Off gives 0 lines, on gives more than 0, off followed by on gives more than 0, and off, on, off gives 0 again. The settings are made inside the guarded thread just before the null write, while the existing test makes its setting before its thread starts. That also pins that a guard does not freeze the value that was current when it was constructed. The switch is only touched in the child, so the parent keeps its default.

Running death tests in a loop has one trap. In the threadsafe style the child starts the test program again and runs the body up to its own EXPECT_EXIT, so the child for the third case passes through the checks of the first two without any report. There StackDumpLines gives -1 and the expectation fails harmlessly inside the child. An ASSERT at that point would return from the test body before the child reaches its own fault, and the parent would then see the wrong exit. The loop therefore uses EXPECT checks only. It also removes the file before each case, because reports are appended and the helper reads the first dump it finds.

The test that switches the dump off should also show that nothing else goes with it. It already checks that the call stack heading follows the empty dump, so I add the register heading, the code bytes heading and the module list heading. I also check the first call stack entry: addr2line should still name CrashByNullWrite. An ASSERT is safe for finding that entry, because it comes after the only EXPECT_EXIT in that test.

All of this stays within the tests and uses headers that are probably included already, since the helper needs only strings and string streams. What still has to be checked is a run on the real target, mainly that the dump has rows for both the null write and the divide.

@@ -109,6 +109,24 @@
     return true;
 }
 
+// The number of lines with text between the stack dump's heading and the call stack's: 0 when the
+// dump is off, and -1 when a heading is missing, so that an absent report does not pass for one
+// without a dump.
+int StackDumpLines(const std::string& report) {
+    const std::string heading = "\r\nStack dump:\r\n";
+    const size_t at = report.find(heading);
+    if (at == std::string::npos) return -1;
+    const size_t begin = at + heading.size();
+    const size_t end = report.find("\r\nCall stack:\r\n", begin);
+    if (end == std::string::npos) return -1;
+    std::istringstream dump(report.substr(begin, end - begin));
+    int count = 0;
+    for (std::string line; std::getline(dump, line);) {
+        if (line.find_first_not_of(" \r") != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // With -f, addr2line prints the function name on its first line and the source position on the
 // next, so one fgets is enough. Empty when the command cannot be run or prints nothing.
 std::string FunctionAt(const std::string& path, const std::string& offset) {
@@ -149,6 +167,8 @@
         "Write to location 0000000000000010 caused an access violation.\r\n",
         "\r\nRegisters:\r\nRAX=",
         "\r\nBytes at CS:EIP:\r\n",
+        // This heading and the next also match with nothing between them; the dump's lines are
+        // counted after the loop.
         "\r\nStack dump:\r\n",
         "\r\nCall stack:\r\nAddress   Frame     Function            SourceFile\r\n",
         "\r\n\tModule list: names, addresses, sizes, time stamps and file times:\r\n",
@@ -161,6 +181,8 @@
         ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << s << "\n" << report;
         at = found + s.size();
     }
+    // Nobody touched the switch, so the dump is there by default.
+    EXPECT_GT(StackDumpLines(report), 0) << report;
     // The last digit of the seconds must be even: 12:30:06 matches and 12:30:07 does not.
     EXPECT_TRUE(std::regex_search(report, std::regex(R"(Error occurred at \d{1,2}/\d{1,2}/\d{4} \d\d:\d\d:\d[02468]\.)")));
     EXPECT_TRUE(std::regex_search(report, std::regex(R"(RIP=[0-9a-f]{16} EFLGS=[0-9a-f]{8}\r\n)")));
@@ -219,6 +241,8 @@
     std::string path, offset;
     ASSERT_TRUE(FirstFrame(Report(), path, offset));
     EXPECT_EQ(FunctionAt(path, offset), "CrashByDivide");
+    // The dump does not depend on the fault being a memory access.
+    EXPECT_GT(StackDumpLines(Report()), 0);
 }
 
 TEST_F(CrashReport, AppendsBehindEarlierContentAndReportsOnlyTheFirstFault) {
@@ -264,6 +288,39 @@
         [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
     // Set-up removed the file, so its absence shows that the child wrote none.
     EXPECT_NE(access(netcrash::ReportPath(), F_OK), 0);
+}
+
+TEST_F(CrashReport, TheStackDumpFollowsTheLastSettingMadeUnderTheGuard) {
+    struct Case {
+        const char* m_pName;
+        std::vector<bool> m_Settings;
+        bool m_Dump;
+    };
+    const Case cases[] = {
+        {"off", {false}, false},
+        {"on", {true}, true},
+        {"off and on again", {false, true}, true},
+        {"off a second time", {false, true, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        // Reports are appended, and the count reads the first dump in the file.
+        unlink(netcrash::ReportPath());
+        EXPECT_EXIT(OnGuardedThread("switched",
+                                    [&] {
+                                        for (bool enabled : c.m_Settings) netcrash::SetStackDumpEnabled(enabled);
+                                        CrashByNullWrite();
+                                    }),
+                    ::testing::KilledBySignal(SIGSEGV), "");
+        // The child of a later case passes here without a report. An ASSERT would end it before
+        // its own fault, so these checks must stay EXPECT.
+        const std::string report = Report();
+        if (c.m_Dump) {
+            EXPECT_GT(StackDumpLines(report), 0) << report;
+        } else {
+            EXPECT_EQ(StackDumpLines(report), 0) << report;
+        }
+    }
 }
 
 TEST_F(CrashReport, TheStackDumpCanBeSwitchedOffAndNestedGuardsNameTheInnerOne) {
@@ -293,6 +350,12 @@
     EXPECT_NE(report.find("\r\nStack dump:\r\n\r\nCall stack:\r\n"), std::string::npos) << report;
     // The guards were made in the child, so the parent's thread has no current name.
     EXPECT_EQ(netcrash::CurrentGuardName(), nullptr);
+    // Only the dump is gone: the other sections stay, and the call stack still starts at the fault.
+    for (const char* kept : {"\r\nRegisters:\r\nRAX=", "\r\nBytes at CS:EIP:\r\n", "\r\n\tModule list: "})
+        EXPECT_NE(report.find(kept), std::string::npos) << kept;
+    std::string path, offset;
+    ASSERT_TRUE(FirstFrame(report, path, offset)) << report;
+    EXPECT_EQ(FunctionAt(path, offset), "CrashByNullWrite");
 }
 
 }  // namespace
